The catalogue storage tests pull product attributes from the server but never a category template, so a pull that overwrote a shop's unsent template changes would go unnoticed. Cover template pulls: new rows, refreshes, and rows with device changes. Tighten the neighbouring checks too. A refused or empty attribute pull should be shown to leave both template and values alone. Waiting photos should count their attempts separately. Writing back a photo URL should report whether it wrote, leave the same path in other places untouched, and find a unit's own slot when the photo waits under a unit-prefixed one.

Both catalogue tables follow the same rule: a row changed on the device must survive a pull until the change has been sent. For product attributes this is tested, with `hydrateProductAttributes` returning 0 after a device save. For category templates the store offers `hydrateCategoryTemplate` with the same promise, and no test here calls it. That is the most serious gap, because a mistake there silently replaces a template the shop has just rearranged.

The header states the template contract precisely. A new row is stored as synced. An existing row takes names, JSON, order and update time only while it is synced itself, and its store and creation time never change. The result is the number of rows written, 0 or 1. Each of these statements can be checked through the store's reader and raw SQL, so I need no change outside the tests.

I split the template pulls into two tests. The first inserts t1 by a pull at `kNow` with order 2 in s1, then pulls it again one second later with order 1 and store s2. The row should read s1, synced, created at `kNow` and updated at `kNow + 1000`. Passing s2 is deliberate: a pull that reused the same store could not show that the store is kept.

The second test runs the refusal against both unsent states. Saving t1 for the first time gives pending_create, and saving it again gives pending_update. A condition that protected only one of these would pass a test with a single save, so the loop goes through both. It compares the whole row before and after the pull, with the clock moved in between, so a stray touch of `updated_at` also fails.

The same test then checks that the protection ends. Once the state is set to synced, the pull returns 1 and the server's name arrives. After a delete, no row is left to protect, so the pull inserts a fresh one whose birth is the current time, `kNow + 2000`. Without these steps, a pull that always returned 0 for an existing row would look correct in this test.

To compare a whole template row I need a query that would otherwise be repeated several times. The suite's name is currently an alias of `StoreDataTest`, which leaves no place for shared readers, so I make it a small derived class with `templateRow` and `templateIds`. I prefer this to adding them to the shared fixture, since they concern only the template table and other suites probably have no use for them.

The list test benefits from a pulled template as well. It already shows that equal orders fall back to the newest update, but only among device saves. A pulled template of order 5, written one second after "late", has to come directly before it. I also compare the complete front entry instead of its `updatedAt` alone, which keeps that check and adds the id, JSON and order.

The header also says that a template whose order cannot be read is left out of the list. Writing the text 'first' into the order of "old" tests exactly that: the list goes from recent, old, pulled, late to recent, pulled, late. This matters because one damaged row should not take the whole list down. A store without templates should simply give an empty list.

The attribute pull test has a subtler weakness. Its refused pull carries template t9 and `{"a": 4}`, but afterwards the test reads only the values through `productAttributeValues`. A faulty pull that kept `{"a": 3}` and still moved the product to t9 would pass today. Reading the row with `loadProductAttributes` and expecting t1 together with `{"a": 3}` closes that hole.

An empty map is likewise tested only where no row exists yet. The contract says that an empty map is skipped, so it should also leave a synced row alone. I pull an empty map with a null template over t1 and `{"a": 1}`, and expect 0 and an unchanged row. I also cover a product saved for the first time and never sent, and a row that accepts t9 once it is synced.

For the queue, the present test marks five attempts and then requeues, so it proves the reset but never sees a raised count. If marking an attempt did nothing, the expected 0 would still appear. A separate test queues front and back of one field and front of another, marks the back photo twice, and expects the counts 0, 2 and 0. It also clears the front photo and queues it again, which should put it last, because a cleared entry has no place to keep.

The photo write-back discards the results of `replacePhotoPath` and `replaceUnitPhotoPath` inside the case loop. The header promises true when the URL is written, and whoever drains the queue probably relies on it. The loop already computes `written` by comparing the stored and expected text, so I compute it before the calls and compare both results with it. For "slot replaced" both must be true; for `{"photos":{}}` both must be false, where today either answer goes unnoticed.

Two further cases put "/a.jpg" in several places. With the path in photos front, photos back and proofs front, only photos front may become `https://cdn/f.jpg`. With the path only in the other two places, the text must stay as it is. A replacement by plain text search would fail both. I also check that the text 'broken' is still stored after the `FormatError`, since the comment claims it is not overwritten and nothing verifies that.

Finally, the existing unit photo uses the slot front directly, whereas the header says that a unit's photo waits under "u", the unit id without dashes, and an underscore. For unit ab-12 the queued slot is uab12_front and the unit's own slot is front. I queue photos for ab-12 and cd-34 with the same path, read them back and write only the first URL. The other unit and the product must keep "/a.jpg", and repeating the call must return false, because the slot now holds the URL. I check `unitSlotOf` directly too, including a slot without a prefix and one with another unit's prefix, both of which should stay whole.

@@ -9,7 +9,21 @@
 
 using namespace std::chrono_literals;
 
-using CatalogueStorageTest = StoreDataTest;
+class CatalogueStorageTest : public StoreDataTest {
+ protected:
+  // The one stored template as names, order, store, state, creation and update time; the store's
+  // readers give only some of these.
+  std::string templateRow() {
+    return cell("SELECT name_en || '/' || name_fr || '/' || sort_order || '/' || store_id || '/' || sync_status || "
+                "'/' || created_at || '/' || updated_at FROM category_templates");
+  }
+  // The ids of the store's templates, in the order of the list.
+  std::vector<std::string> templateIds(const std::string& storeId) {
+    std::vector<std::string> ids;
+    for (const auto& t : await(db().catalogue().loadCategoryTemplates(storeId))) ids.push_back(t.id);
+    return ids;
+  }
+};
 
 // Drives the catalogue and photo-queue stores through the fixture's database, then checks results
 // with the stores' own readers and with raw SQL for columns such as sync_status and created_at.
@@ -17,7 +31,8 @@
 // exact sums. Catalogue rows carry a sync state: a device save marks them pending, and a pull may
 // only replace rows that are not. Photos link the two stores: the attribute map holds a local
 // path, the queue entry names product, field, slot and path, and after the upload the URL takes
-// that path's place in the map.
+// that path's place in the map. A unit's photo waits under a slot prefixed with the unit's id; the
+// unit's own map holds the slot without that prefix.
 TEST_F(CatalogueStorageTest, SavingATemplateAgainKeepsItsStoreAndBirth) {
   await(db().catalogue().saveCategoryTemplate("t1", "Phones", std::nullopt, 2, "s1", R"({"v":1})"));
   EXPECT_EQ(cell("SELECT sync_status || '/' || is_built_in || '/' || created_at FROM category_templates"),
@@ -42,19 +57,70 @@
   EXPECT_EQ(count("category_templates"), 0);
 }
 
+// A pull stores a new template as synced and refreshes it while it stays synced. The second pull
+// names another store, yet the row keeps its store and creation time, as it does on a device save.
+TEST_F(CatalogueStorageTest, PulledTemplatesRefreshSyncedRows) {
+  EXPECT_EQ(await(db().catalogue().hydrateCategoryTemplate("t1", "Phones", std::string("Phones FR"), 2, "s1",
+                                                           R"({"v":1})")),
+            1);
+  EXPECT_EQ(templateRow(), "Phones/Phones FR/2/s1/synced/" + std::to_string(kNow) + "/" + std::to_string(kNow));
+  fake.advance(1s);
+  EXPECT_EQ(await(db().catalogue().hydrateCategoryTemplate("t1", "Mobiles", std::string("Mobiles FR"), 1, "s2",
+                                                           R"({"v":2})")),
+            1);
+  EXPECT_EQ(templateRow(),
+            "Mobiles/Mobiles FR/1/s1/synced/" + std::to_string(kNow) + "/" + std::to_string(kNow + 1000));
+  EXPECT_EQ(await(db().catalogue().loadCategoryTemplate("t1")),
+            (CategoryTemplateEntry{.id = "t1", .templateJson = R"({"v":2})", .sortOrder = 1}));
+}
+
+// Both unsent states hold off the pull: the first save leaves the row pending_create, the second
+// pending_update. The clock moves before each pull, so a touched updated_at would show.
+TEST_F(CatalogueStorageTest, PulledTemplatesNeverOverwriteDeviceChanges) {
+  const auto pull = [&] {
+    return await(db().catalogue().hydrateCategoryTemplate("t1", "Server", std::string("Server FR"), 9, "s1",
+                                                          R"({"v":9})"));
+  };
+  for (const char* state : {"pending_create", "pending_update"}) {
+    await(db().catalogue().saveCategoryTemplate("t1", "Phones", std::string("Phones FR"), 2, "s1", R"({"v":1})"));
+    fake.advance(1s);
+    EXPECT_EQ(cell("SELECT sync_status FROM category_templates"), state);
+    const std::string kept = templateRow();
+    EXPECT_EQ(pull(), 0) << state;
+    EXPECT_EQ(templateRow(), kept) << state;
+    EXPECT_EQ(await(db().catalogue().loadCategoryTemplate("t1")),
+              (CategoryTemplateEntry{.id = "t1", .templateJson = R"({"v":1})", .sortOrder = 2}))
+        << state;
+  }
+  // Once the change counts as sent, the server's version is taken again.
+  exec("UPDATE category_templates SET sync_status = 'synced'");
+  EXPECT_EQ(pull(), 1);
+  EXPECT_EQ(cell("SELECT name_en || '/' || sync_status FROM category_templates"), "Server/synced");
+  // A deleted template leaves no row to protect, so the pull inserts it anew.
+  await(db().catalogue().deleteCategoryTemplate("t1"));
+  EXPECT_EQ(pull(), 1);
+  EXPECT_EQ(templateRow(),
+            "Server/Server FR/9/s1/synced/" + std::to_string(kNow + 2000) + "/" + std::to_string(kNow + 2000));
+}
+
 // Sort order ranks first, ascending, and equal orders fall back to the newest updated_at. Here
-// "old" and "recent" share order 1 and differ by one second, so "recent" leads. "foreign" has the
-// lowest order, 0, but belongs to s2 and must not appear.
+// "old" and "recent" share order 1 and differ by one second, so "recent" leads; "pulled" precedes
+// "late" at order 5 for the same reason. "foreign" has the lowest order, 0, but belongs to s2 and
+// must not appear.
 TEST_F(CatalogueStorageTest, TemplatesListBySortOrderThenLatestUpdate) {
   await(db().catalogue().saveCategoryTemplate("late", "L", std::nullopt, 5, "s1", "{}"));
   await(db().catalogue().saveCategoryTemplate("old", "O", std::nullopt, 1, "s1", "{}"));
   fake.advance(1s);
   await(db().catalogue().saveCategoryTemplate("recent", "R", std::nullopt, 1, "s1", "{}"));
   await(db().catalogue().saveCategoryTemplate("foreign", "F", std::nullopt, 0, "s2", "{}"));
-  std::vector<std::string> ids;
-  for (const auto& t : await(db().catalogue().loadCategoryTemplates("s1"))) ids.push_back(t.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"recent", "old", "late"}));
-  EXPECT_EQ(await(db().catalogue().loadCategoryTemplates("s1")).front().updatedAt, kNow + 1000);
+  EXPECT_EQ(await(db().catalogue().hydrateCategoryTemplate("pulled", "P", std::nullopt, 5, "s1", "{}")), 1);
+  EXPECT_EQ(templateIds("s1"), (std::vector<std::string>{"recent", "old", "pulled", "late"}));
+  EXPECT_EQ(await(db().catalogue().loadCategoryTemplates("s1")).front(),
+            (CategoryTemplateEntry{.id = "recent", .templateJson = "{}", .sortOrder = 1, .updatedAt = kNow + 1000}));
+  // A row whose order is no number is left out; the others still list.
+  exec("UPDATE category_templates SET sort_order = 'first' WHERE name_en = 'O'");
+  EXPECT_EQ(templateIds("s1"), (std::vector<std::string>{"recent", "pulled", "late"}));
+  EXPECT_TRUE(templateIds("s3").empty());
 }
 
 // A save stores exactly the map it is given and does not merge keys: after the second save of p1
@@ -124,7 +190,11 @@
 
   EXPECT_EQ(await(db().catalogue().hydrateProductAttributes("s1", "p1", std::string("t1"), parsed(R"({"a": 1})"))), 1);
   EXPECT_EQ(cell("SELECT sync_status || '/' || updated_at FROM product_attributes"), "synced/" + std::to_string(kNow));
-  // A null template replaces a stored one.
+  // An empty map is skipped over a synced row too: neither its values nor its template go.
+  EXPECT_EQ(await(db().catalogue().hydrateProductAttributes("s1", "p1", std::nullopt, Json::object())), 0);
+  EXPECT_EQ(await(db().catalogue().loadProductAttributes("p1")),
+            (ProductAttributes{.categoryId = "t1", .attributes = parsed(R"({"a": 1})")}));
+  // A null template that comes with values replaces a stored one.
   EXPECT_EQ(await(db().catalogue().hydrateProductAttributes("s1", "p1", std::nullopt, parsed(R"({"a": 2})"))), 1);
   EXPECT_EQ(await(db().catalogue().loadProductAttributes("p1")),
             (ProductAttributes{.categoryId = std::nullopt, .attributes = parsed(R"({"a": 2})")}));
@@ -134,6 +204,19 @@
   await(db().catalogue().saveProductAttributes(parsed(R"({"a": 3})"), std::string("t1"), "p1", "s1"));
   EXPECT_EQ(await(db().catalogue().hydrateProductAttributes("s1", "p1", std::string("t9"), parsed(R"({"a": 4})"))), 0);
   EXPECT_EQ(await(db().catalogue().productAttributeValues("p1")), parsed(R"({"a": 3})"));
+  // The refused template t9 must not slip in beside the kept values.
+  EXPECT_EQ(await(db().catalogue().loadProductAttributes("p1")),
+            (ProductAttributes{.categoryId = "t1", .attributes = parsed(R"({"a": 3})")}));
+  // Once the change counts as sent, the same pull is taken.
+  exec("UPDATE product_attributes SET sync_status = 'synced'");
+  EXPECT_EQ(await(db().catalogue().hydrateProductAttributes("s1", "p1", std::string("t9"), parsed(R"({"a": 4})"))), 1);
+  EXPECT_EQ(await(db().catalogue().loadProductAttributes("p1")),
+            (ProductAttributes{.categoryId = "t9", .attributes = parsed(R"({"a": 4})")}));
+
+  // A product saved once and never sent is protected as well.
+  await(db().catalogue().saveProductAttributes(parsed(R"({"b": 1})"), std::string("t1"), "p2", "s1"));
+  EXPECT_EQ(await(db().catalogue().hydrateProductAttributes("s1", "p2", std::string("t1"), parsed(R"({"b": 2})"))), 0);
+  EXPECT_EQ(await(db().catalogue().productAttributeValues("p2")), parsed(R"({"b": 1})"));
 }
 
 // The queue holds one entry per product, field and slot, with an id built from them: p1, photos
@@ -168,6 +251,30 @@
   EXPECT_EQ(column("SELECT id FROM pending_photo_uploads"), (std::vector<std::string>{"p2_photos_front"}));
 }
 
+// Another slot or another field of the same product is another entry with its own attempts. An
+// entry that was cleared has no place to keep: queued again, it goes to the end.
+TEST_F(CatalogueStorageTest, EachWaitingSlotCountsItsOwnAttempts) {
+  const auto waiting = [&] {
+    std::vector<std::string> out;
+    for (const auto& p : await(db().photoUploads().pendingPhotoUploads())) {
+      out.push_back(p.id + ":" + std::to_string(p.attempts));
+    }
+    return out;
+  };
+  await(db().photoUploads().queuePhotoUpload("photos", "/front.jpg", "p1", "front", "s1", std::nullopt));
+  fake.advance(1ms);
+  await(db().photoUploads().queuePhotoUpload("photos", "/back.jpg", "p1", "back", "s1", std::nullopt));
+  fake.advance(1ms);
+  await(db().photoUploads().queuePhotoUpload("proofs", "/proof.jpg", "p1", "front", "s1", std::nullopt));
+  for (int i = 0; i < 2; ++i) await(db().photoUploads().markPhotoUploadAttempt("p1_photos_back"));
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"p1_photos_front:0", "p1_photos_back:2", "p1_proofs_front:0"}));
+
+  await(db().photoUploads().clearPhotoUpload("p1_photos_front"));
+  fake.advance(1ms);
+  await(db().photoUploads().queuePhotoUpload("photos", "/front.jpg", "p1", "front", "s1", std::nullopt));
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"p1_photos_back:2", "p1_proofs_front:0", "p1_photos_front:0"}));
+}
+
 // Slots are named downwards from slot100 to slot76 so that age and name disagree. The twenty
 // oldest end at i = 19, which is slot81; ordering by id text would end at slot94 instead. The 1 ms
 // step gives each entry its own creation time.
@@ -199,6 +306,10 @@
       {"field removed from the product", R"({"colour":"red"})", R"({"colour":"red"})"},
       {"field not an object", R"({"photos":"/a.jpg"})", R"({"photos":"/a.jpg"})"},
       {"values not an object", R"([1])", R"([1])"},
+      {"same path in other places too", R"({"photos":{"front":"/a.jpg","back":"/a.jpg"},"proofs":{"front":"/a.jpg"}})",
+       R"({"photos":{"front":"https://cdn/f.jpg","back":"/a.jpg"},"proofs":{"front":"/a.jpg"}})"},
+      {"same path in other places only", R"({"photos":{"back":"/a.jpg"},"proofs":{"front":"/a.jpg"}})",
+       R"({"photos":{"back":"/a.jpg"},"proofs":{"front":"/a.jpg"}})"},
   };
   exec("INSERT INTO product_attributes (product_id, store_id, attributes_json, sync_status, updated_at) "
        "VALUES ('p', 's', '{}', 'pending_create', 5)");
@@ -213,12 +324,12 @@
     // changed their state and time.
     exec("UPDATE product_attributes SET attributes_json = ?, sync_status = 'pending_create'", {c.stored});
     exec("UPDATE product_units SET attributes_json = ?, sync_status = 'synced', updated_at = 5", {c.stored});
-    await(db().photoUploads().replacePhotoPath(productPhoto, "https://cdn/f.jpg"));
-    await(db().photoUploads().replaceUnitPhotoPath(unitPhoto, "https://cdn/f.jpg"));
     // Compares text, not pointers, since the left side is a std::string. A case counts as written
-    // exactly when its expected text differs from the stored one, and the state checks below
-    // follow from that.
+    // exactly when its expected text differs from the stored one, and the results of both calls
+    // and the state checks below follow from that.
     const bool written = std::string(c.stored) != c.expected;
+    EXPECT_EQ(await(db().photoUploads().replacePhotoPath(productPhoto, "https://cdn/f.jpg")), written) << c.name;
+    EXPECT_EQ(await(db().photoUploads().replaceUnitPhotoPath(unitPhoto, "https://cdn/f.jpg")), written) << c.name;
     EXPECT_EQ(cell("SELECT attributes_json FROM product_attributes"), c.expected) << c.name;
     // A written product row turns from pending_create to pending_update but keeps updated_at at 5,
     // whereas a written unit row also takes the current time.
@@ -232,12 +343,14 @@
   }
   // A unit that was never uploaded stays a create.
   exec("UPDATE product_units SET attributes_json = '{\"photos\":{\"front\":\"/a.jpg\"}}', sync_status = 'pending_create'");
-  await(db().photoUploads().replaceUnitPhotoPath(unitPhoto, "https://cdn/f.jpg"));
+  EXPECT_TRUE(await(db().photoUploads().replaceUnitPhotoPath(unitPhoto, "https://cdn/f.jpg")));
   EXPECT_EQ(cell("SELECT sync_status FROM product_units"), "pending_create");
+  EXPECT_EQ(cell("SELECT attributes_json FROM product_units"), R"({"photos":{"front":"https://cdn/f.jpg"}})");
 
   // Unreadable stored text raises FormatError instead of being overwritten with a fresh map.
   exec("UPDATE product_attributes SET attributes_json = 'broken'");
   EXPECT_THROW(await(db().photoUploads().replacePhotoPath(productPhoto, "https://cdn/f.jpg")), FormatError);
+  EXPECT_EQ(cell("SELECT attributes_json FROM product_attributes"), "broken");
   PendingPhotoUpload nobody = unitPhoto;
   // Both ids are changed because the product call finds its row by product and the unit call by
   // unit; a missing row gives false, not an exception.
@@ -247,5 +360,36 @@
   EXPECT_FALSE(await(db().photoUploads().replaceUnitPhotoPath(nobody, "https://cdn/f.jpg")));
 }
 
+// Two units of one product queue the same picture for the same slot. The prefix, "u" and the unit
+// id without its dashes, keeps their entries apart and is dropped when the URL is written.
+TEST_F(CatalogueStorageTest, AUnitPhotoIsWrittenToTheUnitsOwnSlot) {
+  EXPECT_EQ(PhotoUploadStore::unitSlotOf("uab12_front", "ab-12"), "front");
+  // Without this unit's prefix the slot stays whole.
+  EXPECT_EQ(PhotoUploadStore::unitSlotOf("front", "ab-12"), "front");
+  EXPECT_EQ(PhotoUploadStore::unitSlotOf("ucd34_front", "ab-12"), "ucd34_front");
+
+  const std::string before = R"({"photos":{"front":"/a.jpg"}})";
+  const std::string after = R"({"photos":{"front":"https://cdn/f.jpg"}})";
+  exec("INSERT INTO product_attributes (product_id, store_id, attributes_json, sync_status, updated_at) "
+       "VALUES ('p', 's', ?, 'synced', 5)", {before});
+  for (const char* id : {"ab-12", "cd-34"}) {
+    exec("INSERT INTO product_units (id, product_id, store_id, attributes_json, sync_status, created_at, updated_at) "
+         "VALUES (?, 'p', 's', ?, 'synced', 0, 5)", {id, before});
+  }
+  await(db().photoUploads().queuePhotoUpload("photos", "/a.jpg", "p", "uab12_front", "s", std::string("ab-12")));
+  fake.advance(1s);
+  await(db().photoUploads().queuePhotoUpload("photos", "/a.jpg", "p", "ucd34_front", "s", std::string("cd-34")));
+  const auto waiting = await(db().photoUploads().pendingPhotoUploads());
+  ASSERT_EQ(waiting.size(), 2u);
+
+  EXPECT_TRUE(await(db().photoUploads().replaceUnitPhotoPath(waiting[0], "https://cdn/f.jpg")));
+  // A repeated call finds the URL where the path was and writes nothing.
+  EXPECT_FALSE(await(db().photoUploads().replaceUnitPhotoPath(waiting[0], "https://cdn/f.jpg")));
+  EXPECT_EQ(column("SELECT attributes_json FROM product_units ORDER BY id"), (std::vector<std::string>{after, before}));
+  EXPECT_EQ(column("SELECT sync_status || '/' || updated_at FROM product_units ORDER BY id"),
+            (std::vector<std::string>{"pending_update/" + std::to_string(kNow + 1000), "synced/5"}));
+  EXPECT_EQ(cell("SELECT attributes_json FROM product_attributes"), before);
+}
+
 }  // namespace
 }  // namespace qiro::test
